When several backup files are chosen for a database restore and the database proves damaged partway through, the operator sees only the damage reason. The box does not say which files have already replaced their tables, which failed earlier for other reasons, or which were never tried. The operator cannot tell which tables now hold old data. In that case the single box should still begin with the damage reason, then list the files restored before the damage, if any, and the files not restored. Damage met at the very first file, and runs without damage, should read as they do today.

The restore loop takes the chosen files one at a time and calls `TryRestoreTable` for each unless the database has already been found busy. An ordinary failure goes into `failed` with its reason, and the closing box lists those entries. A damaged database takes another path: the branch on `outcome.databaseDamaged` shows `outcome.reason` and returns from the routine at once. Whatever `failed` holds by then is dropped, and files that went in successfully are not recorded anywhere, because the loop keeps no list of them.

This matters because each file is restored in a transaction of its own. By the time the third file meets the damage, the first two may already have replaced their tables for good. The confirmation before the restore warns that existing data is overwritten, so afterwards the operator needs to know where that has happened. A box that speaks only of damage suggests that nothing was touched.

Take three files, 20240105_BillClass.cds, 20240105_PiaoJu.cds and 20240105_Operator.cds, where the first is restored and the second comes back with `databaseDamaged`. Under the present lines the box holds only the reason of the second file. Under the new lines it starts with that same reason, then names 20240105_BillClass.cds under a heading for files restored before the damage was found. Below that it lists 20240105_PiaoJu.cds and 20240105_Operator.cds as not restored, each with the note 未还原，数据库已损坏.

If instead the first file is refused for a fault of its own and the second meets the damage, the present box loses the first file's reason. The new box has no restored section, since that list is empty, but it keeps the first file's entry with its own reason, followed by the entries for the second and third files.

The loop already has a pattern for giving up early: once `busy` is set, the remaining files are entered in `failed` with a fixed note and are not tried. I follow that pattern for damage, with a `damage` string that holds the reason and also tells the loop to skip the rest. Letting the loop carry on normally would be wrong, because nothing more should be written into a damaged database. A second box after the first would also be worse, as the operator would have to connect two messages about one event. The damaged file gets the short note instead of its full reason, because that reason already opens the box.

One case stays deliberately as it is. When the damage turns up with both `restored` and `failed` empty, it is the first file, so no table has been replaced and there is no earlier failure to report. The branch still shows the bare reason and returns. A list of every chosen file with the same note would add nothing there. The branch relies on `outcome.reason` being filled whenever damage is reported, which `RestoreOutcome` describes as the text for the operator.

The closing text is now built from up to two lists in the same layout, so the heading, the spaces and the line breaks move into a small helper, `restoreFileList`. For a run without damage it is called once with the heading 下列备份文件未还原成功：, and the result is the same string as today. The restored files are shown only together with damage. Adding them to the ordinary failure box might be useful, but it would change a message that has nothing to do with this problem. The success message stays in its own branch, which a damaged run never reaches because either the routine has already returned or the damaged file is in `failed`.

A test should pin down the mixed run: a file restored, then damage, then a file not yet tried. It should expect exactly one error box that begins with the reason and holds all three names under the right headings, and it should check that the last table is untouched. A second test should cover damage at the first file and compare the box with the bare reason. Provoking damage after a successful file is probably the hard part, since `CheckRestoreTarget` checks the database before the loop, so how the tests can arrange that still has to be checked.

@@ -83,6 +83,15 @@
     BackupDatabase(true, host.backupProgress());
 }
 
+// The heading with the files of a restore below it, each on a line of its own.
+QString restoreFileList(const QString &heading, const QStringList &lines)
+{
+    QString text = heading + QStringLiteral("    ") + QStringLiteral("\n\r");
+    for (const QString &line : lines)
+        text += QStringLiteral("\n\r") + QStringLiteral("  ") + line;
+    return text;
+}
+
 void databaseRestore(MainRoutineHost &host)
 {
     QWidget *window = host.routineWindow();
@@ -104,7 +113,11 @@
     // Each file not restored with its reason. Once another program holds the
     // database the remaining files are not tried: each would wait in vain. The
     // check has waited already: the first file is not restored for its reason.
+    // Once a file finds the database damaged, the remaining files are not tried
+    // either; the closing box then says the damage and which files went in before it.
     QStringList failed;
+    QStringList restored;
+    QString damage;
     bool busy = false;
     for (const QString &file : files) {
         const QString name = QFileInfo(file).completeBaseName();
@@ -117,21 +130,36 @@
             failed << name + QStringLiteral(".cds：") + QStringLiteral("未还原，数据库正被其他程序使用");
             continue;
         }
+        if (!damage.isEmpty()) {
+            failed << name + QStringLiteral(".cds：") + QStringLiteral("未还原，数据库已损坏");
+            continue;
+        }
         const QString table = name.mid(9).trimmed();
         const RestoreOutcome outcome = TryRestoreTable(table, file, perFile);
         if (outcome.databaseDamaged) {
-            MsgBox::error(window, MsgTitleHint, outcome.reason);
-            return;
-        }
-        if (!outcome.restored) {
+            // At the first file there is nothing to tell beside the reason.
+            if (restored.isEmpty() && failed.isEmpty()) {
+                MsgBox::error(window, MsgTitleHint, outcome.reason);
+                return;
+            }
+            damage = outcome.reason;
+            failed << name + QStringLiteral(".cds：") + QStringLiteral("未还原，数据库已损坏");
+        } else if (outcome.restored) {
+            restored << name + QStringLiteral(".cds");
+        } else {
             failed << name + QStringLiteral(".cds：") + outcome.reason;
             busy = outcome.databaseBusy;
         }
     }
     if (!failed.isEmpty()) {
-        QString text = QStringLiteral("下列备份文件未还原成功：") + QStringLiteral("    ") + QStringLiteral("\n\r");
-        for (const QString &line : std::as_const(failed))
-            text += QStringLiteral("\n\r") + QStringLiteral("  ") + line;
+        const QString gap = QStringLiteral("\n\r\n\r");
+        QString text;
+        if (!damage.isEmpty()) {
+            text = damage + gap;
+            if (!restored.isEmpty())
+                text += restoreFileList(QStringLiteral("发现损坏之前已还原的备份文件："), restored) + gap;
+        }
+        text += restoreFileList(QStringLiteral("下列备份文件未还原成功："), failed);
         MsgBox::error(window, MsgTitleHint, text);
     } else {
         MsgBox::information(window, MsgTitleHint, QStringLiteral("数据库还原成功!"));
